A firmware file written to the working folder while the dialog is open cannot be picked up without choosing the folder again. Add a right-click menu item that reads the file list again and keeps the chosen file if it is still there.

The popup menu built here offers two things: Choose Folder… and the About item, and `OnSysCommand` knows only those two ids. Nothing in either place reads the current folder again, so someone who builds new firmware with the dialog open probably has to go through the folder picker and select the same folder. That is clumsy, and most likely also loses the file choice, since a newly chosen folder comes with no file name.

The class already has the operation I need. `WorkIn` takes a folder and an optional file, lists the folder's files and chooses the named one. Calling it with `"."` and the name from `FileSelection` is therefore a refresh that keeps the choice, and it needs no second way of filling the list. I considered reading the list again on a timer or when the window is activated, but that would rebuild the list while the user may be working in it. An explicit command is more predictable. I put it in the popup only, so the comment there, which says the items are the same as the window menu's, has to change. The new id, 0x0030, follows the pattern of 0x0020.

The command must not run during a check, when the core belongs to the worker thread, nor while characters are being sent. The popup can stay open while a check ends or the sending begins, so I test `m_checking` and `Transferring()` after the user has picked the item, not when the menu is built. In those states the pick does nothing.

Take a folder where `a.hex` is selected and `b.hex` has been written since. Today the right-click menu gives no way to see `b.hex` directly; with the new item, `WorkIn(".", "a.hex")` lists both and selects `a.hex` again. With no selection the name is empty, so the list is read and no file is chosen. If `a.hex` has been deleted, the status line should say that it is not in the list, which still has to be checked. A test should pin down these three cases, and that the item has no effect during a transfer.

@@ -37,6 +37,7 @@
 constexpr DWORD kBarPaintMs = 100;
 
 constexpr UINT IDM_CHOOSEFOLDER = 0x0020;
+constexpr UINT IDM_REFRESHFILES = 0x0030;  // in the right-click menu only
 
 // The bar control's range: fine enough for any window width.
 constexpr int kBarRange = 10000;
@@ -182,9 +183,11 @@
       return FALSE;
     case WM_HELP: ShowAbout(); return TRUE;  // F1: the About box is the help there is
     case WM_CONTEXTMENU: {
-      // The same items as the window menu's own, where a right click is.
+      // The window menu's own items, where a right click is, and one that
+      // reads the folder in use again.
       HMENU menu = CreatePopupMenu();
       AppendMenuW(menu, MF_STRING, IDM_CHOOSEFOLDER, L"Choose Folder\u2026");
+      AppendMenuW(menu, MF_STRING, IDM_REFRESHFILES, L"Refresh File List");
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, ToWide(kAboutBoxItem).c_str());
       POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -324,6 +327,14 @@
 void CWinBrenlowDlg::OnSysCommand(UINT id) {
   if (id == IDM_ABOUTBOX) ShowAbout();
   if (id == IDM_CHOOSEFOLDER) ChooseFolder();
+  // Asked here, not as the menu opens: a check may end or a transfer begin
+  // while it is open.
+  if (id == IDM_REFRESHFILES && !m_checking && !m_core->Transferring()) {
+    // The folder in use once more, with the chosen file (if any) chosen again.
+    int sel = -1;
+    const std::string chosen = FileSelection(&sel);
+    WorkIn(".", chosen);
+  }
 }
 
 void CWinBrenlowDlg::ShowAbout() {
